The zrmsg_free tests describe releasing only records filled by setters. The other documented use, releasing what an unsuccessful decode leaves in a record, is not among the stated cases, so a leak on that error path could go unnoticed here. Cover a body that is cut short and an allocator that runs out between two arrays, with failures that say which case broke.

The opening comment lists what these tests pin down: arrays are always released, message-level strings only when an owned setter filled the record, strings inside elements never, and a second call frees nothing. Every item concerns a record that was filled successfully. The library header also tells callers to run zrmsg_free after either decode result, because arrays decoded before a failure stay attached to the record. That is an error-handling promise, and it belongs with the other statements about what zrmsg_free gives back.

I want two failures, because they stop the decoder for different reasons. The first is a malformed body: an encoded prepare reply with its last byte missing. The second is an intact body whose allocator grants one allocation and then refuses, decoded with alloc_flag 0 so that exhaustion becomes a result instead of a raise. Both use the same reply, with two columns in f6 and one name in f7. Encoding a record filled by zrmsg_set_prepare_reply is safer than writing the bytes by hand, since the test then does not repeat the wire layout. The input arrays and texts can live on the stack, because the plain setter leaves them with the test and only the decoded arrays need counting.

With one byte cut, the expected reason is ZRMSG_DECODE_FAILURE_MALFORMED. With no bytes cut and fail_after set to 1, it is ZRMSG_DECODE_FAILURE_NO_MEMORY. In both cases f6 precedes f7 on the wire, so f6 must still hold count 2 and a non-null pointer when the decode gives up. After zrmsg_free, the live count must be 0, f6 must be back to count 0 and NULL, and f7.elems must be NULL. The present comment promises neither outcome; with the new test, each input reaches zrmsg_free with an array really attached.

I do not assert an exact number of live blocks before the release. In the truncated case the decoder may or may not have allocated f7 before it notices the missing byte, and that is its own business. Likewise I leave f7.count alone after the release: in the exhausted case no elements were attached, and the header promises count 0 only for members that were actually freed. Checking that f6 is attached first is what matters, because otherwise a live count of 0 could simply mean that nothing had been allocated.

The failure reason is asserted before the record is inspected, so a wrong reason stops the test with the case name from SCOPED_TRACE instead of causing confusing follow-on mismatches. The Decoded helper calls zrmsg_free again in its destructor and checks the live count, so the explicit call also makes that second release harmless only if the members were properly emptied. The opening comment has to mention the failed decode as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // What zrmsg_free gives back: a record's arrays always, its message-level
 // strings only when the record owns them (owned setter), strings inside
 // elements never; and a second zrmsg_free of the same record frees nothing.
+// After a failed decode it gives back the arrays decoded before the failure.
 // Every block comes from one counting allocator, so `live` shows exactly what
 // was freed.
 #include <gtest/gtest.h>
@@ -75,4 +76,46 @@
     }
 }
 
+struct FailedDecodeCase {
+    const char* name;
+    int cut;          // bytes missing at the end of the body
+    int fail_after;   // allocations that succeed before all fail; -1: none fails
+    int32_t failure;  // enum zrmsg_decode_failure
+};
+
+TEST(ZrmsgFree, ReleasesTheArraysThatAFailedDecodeLeftAttached) {
+    char id[] = "ID", name[] = "NAME", bind[] = "B1", sql[] = "select id, name from t";
+    zrmsg_struct1_t columns[2];
+    zrmsg_struct2_t names[1];
+    zrmsg_set_struct1(&columns[0], id, 2, 10, 0, 0, 22);
+    zrmsg_set_struct1(&columns[1], name, 12, 0, 0, 1, 40);
+    zrmsg_set_struct2(&names[0], 1, bind);
+    const uint8_t ppid[8] = {};
+    zrmsg_test::Record reply;
+    zrmsg_set_prepare_reply(reply.get(), ppid, 1, 2, 3, 4, sql, 2, columns, 1, names);
+    const zrmsg_test::Bytes wire = zrmsg_test::encode(reply.get());
+
+    const FailedDecodeCase cases[] = {
+        {"body cut short", 1, -1, ZRMSG_DECODE_FAILURE_MALFORMED},
+        {"no memory for the second array", 0, 1, ZRMSG_DECODE_FAILURE_NO_MEMORY},
+    };
+    for (const FailedDecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zrmsg_test::Decoded d;
+        d.allocator.fail_after = c.fail_after;
+        const zrmsg_test::Bytes body(wire.begin() + ZRMSG_HEADER_SIZE, wire.end() - c.cut);
+        zrmsg_test::decode_body(d, reply.get()->type, body, 0);
+        ASSERT_EQ(d.failure, c.failure);
+        const auto* rec = d.as<zrmsg_prepare_reply_t>();
+        EXPECT_EQ(rec->f6.count, 2);
+        EXPECT_NE(rec->f6.elems, nullptr);  // decoded before the failure
+
+        zrmsg_free(d.allocator.get(), d.get());
+        EXPECT_EQ(d.allocator.live, 0);
+        EXPECT_EQ(rec->f6.count, 0);
+        EXPECT_EQ(rec->f6.elems, nullptr);
+        EXPECT_EQ(rec->f7.elems, nullptr);
+    }
+}
+
 }  // namespace
